When the user chooses to sign on again from a box that says the connection is gone, and that sign-on raises an error, the error escapes into the command that was only reporting the problem. After a "Not Connected" box it also silences later boxes of that kind. The user should be told that signing on failed and why, the command should carry on as not signed on, and later commands should still report a lost connection.

`tellGoneOnce` sets the static flag `told` to true before it calls `zv::TellGone`, and only a zero-delay timer started after that call sets it back to false. `zv::TellGone` can run the sign-on that the program lends through a handler, and the host session's operations raise `ComError` when they fail. An exception from that sign-on can therefore probably pass through `zv::TellGone`. If it does, the timer never starts, `told` stays true, and every later call of `tellGoneOnce` returns false at its first check without showing anything.

`TellLostStore` and `TellLostDelete` call `zv::TellGone` in the same unprotected way when the read-back is `Unreadable` and the session is gone. They have no flag to leave behind, but the exception goes to a caller that only wanted to tell the user about a lost reply. Forms such as `frmAddCategory` and `frmSaveLink` make these calls after a store or a delete, so whatever they still have to do afterwards is probably skipped.

Resetting `told` with a scope guard would cure the silence, but the exception would still escape, and the user would learn the reason only if some outer handler happened to show it. I prefer to put the `zv::TellGone` call behind one small helper, `offerSignOn`, which the three places share. It catches `std::exception`, as this library's code does elsewhere, shows the reason through `ErrorBox`, and returns false. That result already means that the user did not sign on again, so callers need no new case. `CurrentErrorText` has to be read inside the catch block, because it describes the exception being handled.

Suppose the sign-on raises an error with the text "No answer from the server" during `TellNotConnected`. Under the present lines the exception leaves `tellGoneOnce`, and the next command that finds the session gone gets false and no box. Under the new lines a second box titled "Not Connected" says "Signing on again did not work. What is open stays as it is.", followed by a blank line and "No answer from the server". The function then returns false, and the timer lets the next command show its box. If the same error is raised during `TellLostStore`, the user sees the same second box and the function returns normally.

An error without a description gets the first two sentences alone, with no trailing blank lines. The timer must start after the second box as well, since that box runs its own event loop; because the helper returns only once both boxes have closed, the order is right, and I adjust the comment to say so. A test should install a sign-on handler that throws, choose the sign-on in the box, and check the false result, the reason shown, and a fresh box after the event loop has turned. It should also check that the store and delete variants let nothing escape.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Shows Text with the program's sign-on offered; true when the user signed on again from it. A
+// sign-on that raises is told here and counts as not signed on, so the command that only wanted
+// to say what happened goes on as after any other sign-on that did not connect.
+bool offerSignOn(const QString &Text, const QString &Caption, QWidget *Parent = nullptr)
+{
+    try {
+        return zv::TellGone(Text, Caption, true, Parent);
+    } catch (const std::exception &) {
+        const QString why = CurrentErrorText();
+        QString failure = QStringLiteral("Signing on again did not work. What is open stays as it is.");
+        if (!why.isEmpty())
+            failure += QStringLiteral("\n\n") + why;
+        ErrorBox(failure, QStringLiteral("Not Connected"));
+        return false;
+    }
+}
+
 // One box for one command: a load that reads five lists says it once.
 bool tellGoneOnce(const QString &Text)
 {
@@ -79,8 +96,9 @@
         return false;
     // Set before the box opens, so a call that fails while the box is up adds no second one.
     told = true;
-    const bool signedOn = zv::TellGone(Text, QStringLiteral("Not Connected"));
-    // Started after the box has closed, so the box's own event loop cannot clear the flag early.
+    const bool signedOn = offerSignOn(Text, QStringLiteral("Not Connected"));
+    // Started after the box, and the one that tells of a failed sign-on, have closed, so that no
+    // box's own event loop can clear the flag early.
     // The rest of the running command stays silent, and the next turn of the event loop allows a
     // new box.
     QTimer::singleShot(0, [] { told = false; });
@@ -140,7 +158,7 @@
     // The sign-on is offered only where it helps: the outcome is unknown and the session is gone.
     // Otherwise the flag given to TellLost says whether the store did happen.
     if (Found == ReadBack::Unreadable && SessionGone())
-        zv::TellGone(LostStoreText(Found, What), QString(), true, Parent);
+        offerSignOn(LostStoreText(Found, What), QString(), Parent);
     else
         zv::TellLost(LostStoreText(Found, What), Found == ReadBack::Found, Parent);
 }
@@ -148,7 +166,7 @@
 void TellLostDelete(ReadBack Found, const QString &What, QWidget *Parent)
 {
     if (Found == ReadBack::Unreadable && SessionGone())
-        zv::TellGone(LostDeleteText(Found, What), QString(), true, Parent);
+        offerSignOn(LostDeleteText(Found, What), QString(), Parent);
     else
         zv::TellLost(LostDeleteText(Found, What), Found == ReadBack::Missing, Parent);
 }
